The scalar box blur adds up every pixel of the window again for each pixel it writes, so its cost grows with the square of the radius: an interior pixel takes 9 pixel reads at radius 1 but 441 at radius 10. This pass is the reference for the vector kernels, so checking larger radii against it gets slow quickly. Make the blur's cost per pixel independent of the radius once the first row's sums exist. The output must stay identical to the bit, including wrapped 16-bit sums and counts and calls that cover only some rows. Working memory proportional to the width is acceptable.

BlurRowsScalar finds the clipped window of each pixel as top, bottom, left and right. It then clears four 16-bit sums and walks every row and column of that window, adding each pixel's four bytes. With a radius of R, an interior pixel costs (2R+1)² pixel reads. Nothing computed for one pixel is used for the next, although two neighbouring windows share all but two of their columns.

The program itself blurs with radius 1, where nine reads are cheap. The pass also takes any other radius of 0 or more, though, and as the reference for the vector kernels it should be affordable there too. At radius 10 the same interior pixel already needs 441 reads, so a comparison over larger radii spends nearly all its time re-adding values that were just added.

The usual remedy for a box blur is running sums, but this blur works in place and in raster order. When the pixel at x is computed, the pixels above it and to its left already hold their new values, while those to its right and below still hold the old ones. Sums prepared from the untouched picture, such as a summed-area table, would therefore give a different result. Whatever I keep running has to follow each write as it happens.

I keep one set of four sums per column, covering the rows from top to bottom, and one set for the window, covering the columns from left to right. When a pixel is written, its old bytes are taken out of both its column's sums and the window's sums, and its new bytes are put in. At every step the two sets then equal what the present loops would find by reading the pixels again.

Sixteen-bit wrapping does not get in the way. The present sums are additions modulo 65536, and in that arithmetic subtracting a value undoes having added it, however often the sum has wrapped in between. The running sums therefore hold the same 16-bit values as the fresh ones, and WriteWindowMean receives identical input. I leave that call and the WindowCount expression as the only source of the mean, so the truncation and the odd cases stay in one place.

A single row four pixels wide with radius 1 shows this, taking one byte lane with the values 10, 20, 60 and 30. The present code computes (10+20)/2 = 15, then (15+20+60)/3 = 31, then (31+60+30)/3 = 40, and finally (40+30)/2 = 35. With running sums the window starts at 10, takes in column 1 to reach 30, and also gives 15. Replacing 10 by 15 makes it 35, and adding column 2 makes it 95, which gives 31. The next two windows are 121 and 70, so the last two results are again 40 and 35.

A wrapping case works the same way. At radius 10, a full window whose 441 pixels were all 255 would add up to 112455, which wraps to 46919. Divided by 441 and truncated, that gives 106 under both schemes. The running window then goes to 46919 − 255 + 106 = 46770 before its left column leaves, just as if the written pixel had been read back.

Moving down a row needs care at the borders. Row top − 1 leaves the column sums only when top is above 0; when top is 0, the previous row's window also started at 0 and nothing leaves. A row enters only when y + Radius is below Height, because otherwise the previous window already reached the last row. Columns follow the same rule: column x + Radius enters only if it exists, and column x − Radius leaves only if it exists. These tests stay in 64 bits like the present bounds, so a huge radius cannot overflow them.

Two radii deserve a check by hand. With radius 0 no column is put in beforehand; each pixel adds its own column and removes it again after the write, which leaves the window at zero for the next pixel. With a radius at least as large as the width, all columns go in before the first pixel and none enters or leaves along the row, which matches a window clipped to the whole width.

The mean is not always written as expected. WriteWindowMean leaves the pixel alone when the count has wrapped below 1, and it stores only the low byte when a quotient exceeds 255. I therefore take the pixel's bytes out before the call and put back whatever the pixel holds afterwards, instead of working out the difference from a predicted value. This requires a copy of the window sums to be passed to WriteWindowMean, since by then the running sums no longer include the pixel.

Partial calls start at FirstRow with the rows above already blurred and those below not yet. I build the column sums from the window of the first row actually processed, reading the pixels as they stand, and slide them only between rows of the same call. The pass thus reads the same rows as today and never touches one beyond the last row's window. A call for a single row still pays for building the column sums, 2R+1 reads per column, which remains far below the square for larger radii.

The column sums need eight bytes per column, held in a std::vector for the duration of the call. I considered sliding only the window and summing each entering and leaving column afresh, which needs no memory, but that cost still grows with the radius. The vector is allocated before any pixel is written, so a failed allocation cannot leave the bitmap half blurred. A negative width must not reach the vector's size, so the pass returns first when there are no columns or no rows to do, where the present loops also do nothing.

The gain depends on the radius. Apart from the first row of a call, an interior pixel takes about eight four-lane additions or subtractions whatever the radius is. That is close to the nine reads of radius 1, and more than the single read of radius 0, so I expect no speed-up for those two. The benefit starts at radius 2 and grows from there, and radius 1 in the scalar pass should probably be measured once to confirm it has not become slower.

A test should compare the pass with a plain window-by-window blur written in the test, over random pictures. It should cover radii of 0, 1, a middle value, and values beyond both width and height, as well as bitmaps one pixel wide or one pixel high. A white picture at radius 10 pins down the wrapped sums, and a bitmap of at least 32768 pixels with a radius covering all of it pins down the wrapped count. Blurring a picture one row per call must also equal blurring it in a single call.

@@ -1,10 +1,12 @@
 // The public routines and the filters' exact scalar code, the reference that every vector
 // kernel set is held equal to. How a call is served (its plan, kept result, kernel set and
-// timing) is FilterService.cpp's, which comes back here for the scalar passes.
+// timing) is FilterService.cpp's, which comes back here for the scalar passes. The blur's pass
+// keeps running sums, so that its cost for a pixel does not grow with the radius.
 #include "filters/ABitmapFilters32.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "filters/BoxBlurWindow.h"
 #include "filters/FilterMath.h"
@@ -32,6 +34,27 @@
   SrcSize = static_cast<double>(visible * Ratio);
   DstSize = TruncToInt32(visible);
 }
+
+// Four sums, one for each byte of a pixel, that wrap at 16 bits as the blur's do. Taking out
+// what was put in gives back the same sums, however often they wrapped in between.
+struct TLaneSums {
+  uint16_t Lane[4] = {0, 0, 0, 0};
+
+  // One pixel's four bytes.
+  void Add(const uint8_t* Pixel) {
+    for (int lane = 0; lane < 4; ++lane) Lane[lane] = static_cast<uint16_t>(Lane[lane] + Pixel[lane]);
+  }
+  void Remove(const uint8_t* Pixel) {
+    for (int lane = 0; lane < 4; ++lane) Lane[lane] = static_cast<uint16_t>(Lane[lane] - Pixel[lane]);
+  }
+  // The sums of several pixels at once.
+  void Add(const TLaneSums& Other) {
+    for (int lane = 0; lane < 4; ++lane) Lane[lane] = static_cast<uint16_t>(Lane[lane] + Other.Lane[lane]);
+  }
+  void Remove(const TLaneSums& Other) {
+    for (int lane = 0; lane < 4; ++lane) Lane[lane] = static_cast<uint16_t>(Lane[lane] - Other.Lane[lane]);
+  }
+};
 
 // Writes to Out the four bytes of one pixel from pixels P, Q (row A) and R, S (row B), each four
 // bytes, with weights WX of Q and S and WY of row B (0 to 255). Every value stays below 65536, so
@@ -63,6 +86,22 @@
   for (int32_t i = std::max(plan.MainCount, First); i < End; ++i) fill(i);
 }
 
+// Puts each pixel of Row into the sums of its column (Row has a pixel for each of Columns).
+void AddRow(std::vector<TLaneSums>& Columns, const uint8_t* Row) {
+  for (TLaneSums& column : Columns) {
+    column.Add(Row);
+    Row += 4;
+  }
+}
+
+// Takes each pixel of Row out of the sums of its column.
+void RemoveRow(std::vector<TLaneSums>& Columns, const uint8_t* Row) {
+  for (TLaneSums& column : Columns) {
+    column.Remove(Row);
+    Row += 4;
+  }
+}
+
 }  // namespace
 
 bool ClipStretchRects(double& SrcX, double& SrcY, double& SrcWidth, double& SrcHeight, double& DstX, double& DstY,
@@ -119,22 +158,43 @@
   }
 }
 
+// Two kinds of sums are kept running: each column's over the window's rows, and the window's
+// over its columns. Both follow every pixel as it is written, so that they are always the sums
+// of the pixels as they stand: new above and to the left, old to the right and below.
 void BlurRowsScalar(uint8_t* const* Rows, int32_t Width, int32_t Height, int32_t Radius, int32_t FirstRow,
                     int32_t EndRow) {
-  for (int32_t y = std::max(FirstRow, 0); y < std::min(EndRow, Height); ++y) {
+  const int32_t first = std::max(FirstRow, 0), end = std::min(EndRow, Height);
+  if (Width <= 0 || first >= end) return;
+  // Made before any pixel changes.
+  std::vector<TLaneSums> columns(static_cast<size_t>(Width));
+  for (int32_t y = first; y < end; ++y) {
     const int64_t top = std::max<int64_t>(int64_t(y) - Radius, 0);
     const int64_t bottom = std::min<int64_t>(int64_t(y) + Radius, Height - 1);
+    if (y == first) {
+      for (int64_t r = top; r <= bottom; ++r) AddRow(columns, Rows[size_t(r)]);
+    } else {
+      // From the window of row y - 1: a row leaves or enters only where the bitmap has it.
+      if (top > 0) RemoveRow(columns, Rows[size_t(top - 1)]);
+      if (int64_t(y) + Radius < Height) AddRow(columns, Rows[size_t(bottom)]);
+    }
+    // The first window without its column Radius, which the loop puts in.
+    TLaneSums window;
+    for (int64_t c = 0; c < std::min(Radius, Width); ++c) window.Add(columns[size_t(c)]);
     for (int32_t x = 0; x < Width; ++x) {
       const int64_t left = std::max<int64_t>(int64_t(x) - Radius, 0);
       const int64_t right = std::min<int64_t>(int64_t(x) + Radius, Width - 1);
-      uint16_t sums[4] = {0, 0, 0, 0};
-      for (int64_t r = top; r <= bottom; ++r) {
-        const uint8_t* pixel = Rows[size_t(r)] + 4 * left;
-        for (int64_t c = left; c <= right; ++c, pixel += 4)
-          for (int lane = 0; lane < 4; ++lane) sums[lane] = static_cast<uint16_t>(sums[lane] + pixel[lane]);
-      }
+      if (int64_t(x) + Radius < Width) window.Add(columns[size_t(right)]);
       const int16_t count = WindowCount((bottom - top + 1) * (right - left + 1));
-      WriteWindowMean(sums, count, Rows[size_t(y)] + 4 * size_t(x));
+      uint8_t* pixel = Rows[size_t(y)] + 4 * size_t(x);
+      TLaneSums& column = columns[size_t(x)];
+      // The old pixel goes out of the running sums and whatever the write leaves goes in.
+      const TLaneSums sums = window;
+      window.Remove(pixel);
+      column.Remove(pixel);
+      WriteWindowMean(sums.Lane, count, pixel);
+      window.Add(pixel);
+      column.Add(pixel);
+      if (int64_t(x) - Radius >= 0) window.Remove(columns[size_t(left)]);
     }
   }
 }
